The online lookup tests have no case for a file-result service that replies with a redirect. The network interface promises that a redirect is not followed, so such a reply should give no level, leave the caller's value untouched and send no request to the redirect's target. Please cover this, so that a later change to the page fetch cannot start following redirects unnoticed.

The contract for this case already exists. FetchPageHead in the network interface is documented as one GET with no redirect followed, and it returns true only for a 2xx answer. LookupFileOnline is documented to return 0 and leave *level untouched after an unsuccessful exchange. What is missing is a test that ties the two together with a real redirecting server. Answer, the helper that prepares server options here, sets only tls, body and status, so it has no way to say where a redirect should lead.

TestServerOptions already has a "redirect" mode and a location field, so the test server needs no change. I want a small Redirect helper beside Answer that takes the location and sets tls in the same way. The alternative is Answer with status 302, but that reply would carry no target. A client that does follow redirects would then have nowhere to go, and the test would pass for the wrong reason. Another optional parameter on Answer would also work, but a redirect is described by its location and not by a body, so a separate helper reads more clearly at the call site.

The test needs two servers. The target answers "6", and the other server redirects to the target's /box_result.html. With level starting at 77, a lookup through the redirecting server has to return 0 and keep 77. If the fetch ever began to follow redirects, the same call would return 1 and set level to 6, and the target would have recorded a request. Today no test here sets up that exchange, so such a change would go unnoticed by these tests.

The return value alone is weak evidence, because 0 is also the result when the server cannot be reached or the file has no digest. I therefore also check the recorded requests: exactly one at the redirecting server, which shows that the lookup really asked, and none at the target. An empty list at the target could still mean that the target is broken, so the test then points the setting straight at the target and expects 1, level 6 and one recorded request. That second half shows that the target was able to answer all along. The second ScopedLookupUrl is nested inside the first; each one puts back the value it found, and they are destroyed in reverse order, so the environment ends up as it was.

Both servers use TLS, as those made by Answer do, so the two halves of the test differ only in which server is asked first. I leave the exact redirect status to the test server's own mode, because the contract treats everything outside 2xx alike. The lookup itself should need no change, since the test only pins down what the interface already promises.

@@ -54,6 +54,15 @@
   options.tls = true;
   options.body = body;
   options.status = status;
+  return options;
+}
+
+// A server that sends every request on to `location`.
+TestServerOptions Redirect(const std::string& location) {
+  TestServerOptions options;
+  options.tls = true;
+  options.mode = "redirect";
+  options.location = location;
   return options;
 }
 
@@ -120,6 +129,28 @@
   EXPECT_EQ(requests[0].path, "/box_result.html?md5=" + DigestToHex(digest) +
                                   "&mid=&path=C%3A%5CMy+Files%5C%CE%C4%BC%FE%2Eexe&classes=0&fm=1002"
                                   "&CurTime=3600000");
+}
+
+// A redirect is no answer, even when its target would give a level.
+TEST_F(FileLookupTest, ARedirectIsNotFollowed) {
+  builder.File(kFile, kFileBytes);
+  auto p = Online();
+  TestHttpServer target(Answer("6"));
+  ASSERT_TRUE(target.Running());
+  TestHttpServer server(Redirect(target.Url("/box_result.html")));
+  ASSERT_TRUE(server.Running());
+  ScopedLookupUrl url(server.Url(""));
+  uint32_t level = 77;
+  EXPECT_EQ(LookupFileOnline(kFile, &level), 0);
+  EXPECT_EQ(level, 77u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(target.Requests().empty());
+
+  // Asked directly, the target answers.
+  ScopedLookupUrl direct(target.Url(""));
+  EXPECT_EQ(LookupFileOnline(kFile, &level), 1);
+  EXPECT_EQ(level, 6u);
+  EXPECT_EQ(target.Requests().size(), 1u);
 }
 
 TEST_F(FileLookupTest, AServerThatNeverAnswersTimesOut) {
